The pattern table of the gradation editor follows rules that are stated only in comments. A cell number outside the colours, a pair naming a cell that its pattern does not use, or a cell left out of the pairs still compiles, and the mistake shows up later as a Reverse that exchanges the wrong colours or too few of them. Please make the build reject such a table with a message saying which kind of rule is broken. It should also reject rows that do not match the list of pattern buttons, and a rainbow preset whose pattern has no row. What the editor does today must stay the same.

The table behind `FindPattern` has one row per pattern: a type, a name, the cells the pattern uses and the pairs that `Reverse` exchanges. The comment above `PatternInfo` sets the rules. The numbers must stay below `kGradationColorCount`, the pairs name only cells of their own row, and no cell stands in two pairs. The same comment says that `Reverse` indexes the colours with these numbers unchecked. So the rules matter, but nothing enforces them.

The rows in the present table do obey the rules, so there is no wrong result to correct today. What is missing is a guard for the next person who changes a list. The lists are short rows of similar numbers, and a slip in one of them is easy to make and hard to spot by reading. All the data is known when the file is compiled, so the compiler can do the checking and the running program pays nothing for it.

Take pattern 2, whose cells are 0, 2, 4 and 6 and whose pairs are {0, 2} and {4, 6}. Suppose someone drops {4, 6} from `kPairs2`. With the present lines the file compiles, and `Reverse` swaps colours 0 and 2 while 4 and 6 stay where they are, so the gradation is only half reversed. With the new lines `TimesPaired` gives 0 for cell 4, where `PairsAreSound` wants 1, and the build stops at the `static_assert` about pairs.

A second example is a typing slip that turns {4, 6} in the same list into {4, 26}. `kGradationColorCount` is 17, so 26 is no colour at all, yet the present lines accept it and `Reverse` would index the array with it. With the new lines `TimesListed` gives 0 for cell 26 in that row, `PairsAreSound` returns false, and the mistake does not get past the compiler.

The obstacle to such a check is where the table lives. It is a `static const` array inside `FindPattern`, so no other code in the file can read it, and a function with a static local variable cannot be `constexpr` in C++20. I therefore move `kInfo` to namespace scope as a `constexpr` array. The comment inside `FindPattern` says why the array is static: callers keep the returned pointer. A namespace-scope array has static storage duration as well, so those pointers stay valid just as before.

The `cells` member is a `std::initializer_list<int>`, which only refers to a backing array it does not own. Relying on the lifetime of such arrays inside a `constexpr` aggregate is more subtle than I want here. The pairs already show a simpler way, since they are named `constexpr` arrays viewed through a `std::span`. I give the cells the same shape, with `kCells0` to `kCells16` named by the lowest pattern that uses the list. Range-for over a span of `const int` reads the same as before, so code that walks the cells needs no change.

The naming comment has to be corrected along with this. Today it says that patterns 1, 11 and 12 borrow a list, which is true of the pairs. With cell lists beside them, patterns 1 and 11 borrow both of their lists. Pattern 12 borrows only its pairs, because it also uses cell 8 and so needs cells of its own. Cell 8 gets the name `kCentreCell`, because the check has to treat it differently from the others.

For the pairs I go one step further than the present comment, which only forbids a cell in two pairs. I require each cell of a row except the centre to stand in exactly one pair. Every present row satisfies this: pattern 4, for example, uses 0, 2, 4, 5, 6, 7 and 8, and its pairs cover all of them but 8. Without the stronger rule the forgotten pair of my first example would pass. A pair of a cell with itself is also caught, because such a cell counts as paired twice.

The cells have their own rule in `CellsAreSound`: the row is not empty, each number passes `ValidCell`, and no number is listed twice. `ValidCell` already exists with exactly the right bounds, from 0 up to but not including `kGradationColorCount`, so I only make it `constexpr` and leave its condition alone. The pairs need no range test of their own. They may name only cells of their row, and those cells have been checked.

The third rule ties the table to `kGradationPatterns`, the list of the 14 patterns in the order of their buttons. `RowsMatchButtons` compares the types of the rows with that list, in order and in length. This catches a button without a row, whose tooltip would show its heading without a pattern name, and a row that no button reaches. It also catches a type entered twice, where `FindPattern` would return the first row and ignore the second.

The rainbow preset sets the type to a literal 16. The editor also falls back on this preset when it opens on a type without a pattern, so the preset itself must have one. Because `FindPattern` can now be evaluated at compile time, I name the number `kRainbowPattern` and assert next to the assignment that it has a row. The value stored is still 16. This assertion remains useful if pattern 16 is ever dropped from both the table and the button list, since those two would then still agree with each other.

I considered a range check inside `Reverse` instead. It would skip a bad pair silently, which hides the mistake and still leaves colours in the wrong places, and it could not notice a missing pair. A unit test over the table is the other obvious choice, but it reports only when somebody runs the tests, while a `static_assert` reports in the file being changed. I keep one assertion per rule, so that the message names the rule that failed, and leave finding the row to the reader of the table.

There are few side effects to consider. The names, cells, pairs and the order of the rows keep their values, so the dialog gets the same tips and shows the same cells. The algorithms in the checks, `std::count`, `std::equal` and `std::all_of`, are `constexpr` in C++20, which the file already needs for `std::span`. I include `<iterator>` for `std::begin` and `std::end`. The comments at the top of the file and above `Reverse` now say that the build enforces the rules, so that nobody adds a second check at run time.

A passing test cannot show that a bad table is refused, because such a table does not compile. The tests should therefore pin down what must stay as it is: `GradationCellsShown(16)` has 17 cells, patterns 0 and 1 show the same ones, and for each type in `kGradationPatterns` reversing twice gives back the colours. The assertions themselves are best tried by hand: remove {4, 6} from `kPairs2`, repeat a number in a cell list, swap two rows, and see each time that the build stops with the message for that rule.

@@ -3,13 +3,15 @@
  * and its 17 colours in place, and the slot commands copy type and colours to and from a
  * GradationSlots object that the editor does not own. Whatever depends on the pattern, such as
  * which cells show and which ones Reverse exchanges, is looked up by type in one table through
- * FindPattern. Type and colours are independent, so changing the pattern leaves every colour as it
+ * FindPattern, and the build stops at a row that breaks the rules of the table. Type and colours
+ * are independent, so changing the pattern leaves every colour as it
  * was. The slot commands ask their questions before they write or delete a file, and do nothing
  * without a slots object.
  */
 #include "editors/GradationEditor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ImageSurface.h"
 #include "platform/SafeFile.h"
@@ -17,18 +19,35 @@
 namespace tessaro {
 namespace {
 
-// One row per pattern. The numbers in `cells` and `pairs` must stay below kGradationColorCount,
-// because Reverse indexes the colours with them unchecked. The pairs name only cells of their own
-// row, and no cell stands in two pairs of a row, so the order of the swaps does not matter.
+// One row per pattern. Reverse indexes the colours with the numbers in `pairs` unchecked, so the
+// static_asserts below the table hold the rows to these rules: the numbers in `cells` and `pairs`
+// stay below kGradationColorCount, the pairs name only cells of their own row, and each cell of a
+// row but the centre stands in exactly one pair, so the order of the swaps does not matter.
 struct PatternInfo {
     int type;
     const char* name;
-    std::initializer_list<int> cells;
+    std::span<const int> cells;
     std::span<const std::pair<int, int>> pairs;
 };
 
-// The number in a name is the lowest pattern using the list; patterns 1, 11 and 12 borrow one.
-// Cell 8, the centre, is in no pair and so keeps its colour when the others change places.
+// The centre is in no pair and so keeps its colour when the others change places.
+constexpr int kCentreCell = 8;
+
+// The number in a name is the lowest pattern using the list; patterns 1 and 11 borrow both their
+// lists, pattern 12 only its pairs.
+constexpr int kCells0[] = {0, 2};
+constexpr int kCells2[] = {0, 2, 4, 6};
+constexpr int kCells3[] = {0, 2, 5, 7};
+constexpr int kCells4[] = {0, 2, 4, 5, 6, 7, 8};
+constexpr int kCells5[] = {0, 2, 4, 6, 9, 10, 13, 14};
+constexpr int kCells6[] = {0, 2, 5, 7, 11, 12, 15, 16};
+constexpr int kCells10[] = {0, 1, 2, 3};
+constexpr int kCells12[] = {0, 1, 2, 3, 8};
+constexpr int kCells13[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr int kCells14[] = {0, 1, 2, 3, 4, 6, 9, 10, 13, 14};
+constexpr int kCells15[] = {0, 1, 2, 3, 5, 7, 11, 12, 15, 16};
+constexpr int kCells16[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
 constexpr std::pair<int, int> kPairs0[] = {{0, 2}};
 constexpr std::pair<int, int> kPairs2[] = {{0, 2}, {4, 6}};
 constexpr std::pair<int, int> kPairs3[] = {{0, 2}, {5, 7}};
@@ -41,31 +60,69 @@
 constexpr std::pair<int, int> kPairs15[] = {{0, 2}, {1, 3}, {5, 7}, {11, 15}, {12, 16}};
 constexpr std::pair<int, int> kPairs16[] = {{0, 2}, {1, 3}, {4, 6}, {5, 7}, {9, 13}, {10, 14}, {11, 15}, {12, 16}};
 
-const PatternInfo* FindPattern(int type) {
-    // Must be static: callers keep the returned pointer and read the cell lists after this
-    // function has returned.
-    static const PatternInfo kInfo[] = {
-        {0, "水平方向", {0, 2}, kPairs0},
-        {1, "垂直方向", {0, 2}, kPairs0},
-        {2, "水平方向（２分割）", {0, 2, 4, 6}, kPairs2},
-        {3, "垂直方向（２分割）", {0, 2, 5, 7}, kPairs3},
-        {4, "上下２段水平方向", {0, 2, 4, 5, 6, 7, 8}, kPairs4},
-        {5, "水平方向（４分割）", {0, 2, 4, 6, 9, 10, 13, 14}, kPairs5},
-        {6, "垂直方向（４分割）", {0, 2, 5, 7, 11, 12, 15, 16}, kPairs6},
-        {10, "左上から右下方向", {0, 1, 2, 3}, kPairs10},
-        {11, "左下から右上方向", {0, 1, 2, 3}, kPairs10},
-        {12, "対角線方向（４分割）", {0, 1, 2, 3, 8}, kPairs10},
-        {13, "対角線方向（８分割）", {0, 1, 2, 3, 4, 5, 6, 7, 8}, kPairs13},
-        {14, "水平方向（８分割）", {0, 1, 2, 3, 4, 6, 9, 10, 13, 14}, kPairs14},
-        {15, "垂直方向（８分割）", {0, 1, 2, 3, 5, 7, 11, 12, 15, 16}, kPairs15},
-        {16, "対角線方向（１６分割）", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, kPairs16},
-    };
+// At namespace scope, so that the static_asserts below can read it; callers of FindPattern keep
+// pointers into it. The rows stand in the order of kGradationPatterns.
+constexpr PatternInfo kInfo[] = {
+    {0, "水平方向", kCells0, kPairs0},
+    {1, "垂直方向", kCells0, kPairs0},
+    {2, "水平方向（２分割）", kCells2, kPairs2},
+    {3, "垂直方向（２分割）", kCells3, kPairs3},
+    {4, "上下２段水平方向", kCells4, kPairs4},
+    {5, "水平方向（４分割）", kCells5, kPairs5},
+    {6, "垂直方向（４分割）", kCells6, kPairs6},
+    {10, "左上から右下方向", kCells10, kPairs10},
+    {11, "左下から右上方向", kCells10, kPairs10},
+    {12, "対角線方向（４分割）", kCells12, kPairs10},
+    {13, "対角線方向（８分割）", kCells13, kPairs13},
+    {14, "水平方向（８分割）", kCells14, kPairs14},
+    {15, "垂直方向（８分割）", kCells15, kPairs15},
+    {16, "対角線方向（１６分割）", kCells16, kPairs16},
+};
+
+constexpr const PatternInfo* FindPattern(int type) {
     for (const PatternInfo& p : kInfo)
         if (p.type == type) return &p;
     return nullptr;
 }
 
-bool ValidCell(int cell) { return cell >= 0 && cell < kGradationColorCount; }
+constexpr bool ValidCell(int cell) { return cell >= 0 && cell < kGradationColorCount; }
+
+// How often the row names the cell, in its cell list and in its pairs.
+constexpr std::ptrdiff_t TimesListed(const PatternInfo& p, int cell) {
+    return std::count(p.cells.begin(), p.cells.end(), cell);
+}
+constexpr int TimesPaired(const PatternInfo& p, int cell) {
+    int times = 0;
+    for (const auto& [a, b] : p.pairs) times += (a == cell ? 1 : 0) + (b == cell ? 1 : 0);
+    return times;
+}
+
+constexpr bool CellsAreSound(const PatternInfo& p) {
+    for (int c : p.cells)
+        if (!ValidCell(c) || TimesListed(p, c) != 1) return false;
+    return !p.cells.empty();
+}
+
+// A cell left out of the pairs would keep its colour while the rest of the pattern is reversed.
+constexpr bool PairsAreSound(const PatternInfo& p) {
+    for (const auto& [a, b] : p.pairs)
+        if (TimesListed(p, a) == 0 || TimesListed(p, b) == 0) return false;
+    for (int c : p.cells)
+        if (TimesPaired(p, c) != (c == kCentreCell ? 0 : 1)) return false;
+    return true;
+}
+
+constexpr bool RowsMatchButtons() {
+    return std::equal(std::begin(kInfo), std::end(kInfo), kGradationPatterns.begin(),
+                      kGradationPatterns.end(),
+                      [](const PatternInfo& p, int type) { return p.type == type; });
+}
+
+static_assert(RowsMatchButtons(), "the rows must be the patterns of kGradationPatterns, in order");
+static_assert(std::all_of(std::begin(kInfo), std::end(kInfo), CellsAreSound),
+              "a row has no cells, a cell out of range or a cell listed twice");
+static_assert(std::all_of(std::begin(kInfo), std::end(kInfo), PairsAreSound),
+              "the pairs of a row must name each of its cells but the centre once, and no others");
 
 }  // namespace
 
@@ -140,7 +197,10 @@
     for (int i : {4, 5, 6, 7, 8}) c[static_cast<std::size_t>(i)] = kYellow;
     for (int i : {9, 11, 14, 16}) c[static_cast<std::size_t>(i)] = kOrange;
     for (int i : {10, 12, 13, 15}) c[static_cast<std::size_t>(i)] = kGreen;
-    value_.Type = 16;
+    // The constructor falls back on this preset, so its own type must have a pattern.
+    constexpr int kRainbowPattern = 16;
+    static_assert(FindPattern(kRainbowPattern) != nullptr, "the rainbow preset has no pattern");
+    value_.Type = kRainbowPattern;
 }
 
 // Changes all 17 colours, including cells the current pattern does not show, so that they stay in
@@ -154,7 +214,8 @@
 }
 
 // Applying it twice restores the colours, as long as the type stays the same in between. Cells the
-// pattern does not use are left alone.
+// pattern does not use are left alone. The numbers in the pairs need no check here, because the
+// static_asserts at the table keep them in range.
 void GradationEditor::Reverse() {
     for (const auto& [a, b] : GradationReversePairs(value_.Type))
         std::swap(value_.Colors[static_cast<std::size_t>(a)], value_.Colors[static_cast<std::size_t>(b)]);
